The two dancing figures on the title screen keep exactly the same face in every pose, so the dance looks stiff. Let their faces follow the pose: a wink while kicking and an open mouth with the arms up. The resting faces must stay as they are.

Both figures paint their faces without consulting pose. The block always gets two eyes of 5 by 6 pixels and a red polyline smile. The ball always gets two eyes of 3 by 4 pixels and a smile made from a yellow ellipse whose upper part is covered by a red one. Only parts drawn elsewhere, such as the ball's raised foot through lift, vary with the pose, so the faces look frozen while the bodies move.

I draw the variation inside the existing functions instead of adding further pictures. The game data stores the title pictures as entries 0 to 12 in a fixed order, so another picture would shift what the programs load. Repainting a few pixels on the same canvas leaves the number, order and dimensions of the pictures alone. For the wink I use an offset chosen from pose, as lift already does for the foot. It moves the eye's top edge down and shortens the eye by the same amount, so the bottom edge stays put.

With Pose::kick, the block's right eye currently covers 6 lines from top + 9. With a wink of 4 it covers 2 lines from top + 13. The ball's right eye shrinks from 4 lines at cy - 5 to a single line at cy - 2. With Pose::arms_up, the block's smile becomes a filled red ellipse centred at top + 24 with radii 6 and 4. The ball's mouth becomes one yellow ellipse with radii 5 and 3 and no red cover. Its top is then at about cy + 1, still below the eyes, which end at cy - 2.

With Pose::rest, wink is 0 and the smile branch runs, so the same drawing calls receive the same values as today. A test should pin that down by comparing the resting pictures pixel for pixel. It should also check that the left eye is identical in all three poses, and that the kick keeps the smile while the raised arms keep both eyes open.

@@ -48,8 +48,14 @@
     c.fill_rect(cx - 20, top, body_w, body_h, c_yellow);
     c.frame(cx - 20, top, body_w, body_h, c_red, 2);
     c.fill_rect(cx - 10, top + 9, 5, 6, c_back);
-    c.fill_rect(cx + 5, top + 9, 5, 6, c_back);
-    c.polyline({{cx - 10, top + 22}, {cx - 6, top + 26}, {cx + 6, top + 26}, {cx + 10, top + 22}}, c_red, 2);
+    // The right eye winks in the kick, and the mouth opens when the arms go up.
+    const int wink = pose == Pose::kick ? 4 : 0;
+    c.fill_rect(cx + 5, top + 9 + wink, 5, 6 - wink, c_back);
+    if (pose == Pose::arms_up) {
+        c.ellipse(cx, top + 24, 6, 4, c_red);
+    } else {
+        c.polyline({{cx - 10, top + 22}, {cx - 6, top + 26}, {cx + 6, top + 26}, {cx + 10, top + 22}}, c_red, 2);
+    }
     // A green cap with its peak to one side.
     c.fill_rect(cx - 20, top - 6, body_w, 6, c_green);
     c.fill_rect(cx + 14, top - 2, 14, 3, c_green);
@@ -92,9 +98,15 @@
     c.ellipse(cx, cy, rx, ry, c_red);
     c.ellipse_outline(cx, cy, rx, ry, c_yellow);
     c.fill_rect(cx - 7, cy - 5, 3, 4, c_back);
-    c.fill_rect(cx + 5, cy - 5, 3, 4, c_back);
-    c.ellipse(cx, cy + 4, 5, 2, c_yellow);
-    c.ellipse(cx, cy + 3, 5, 1, c_red);
+    // The face changes as the block's does: a wink in the kick, an open mouth with the arms up.
+    const int wink = pose == Pose::kick ? 3 : 0;
+    c.fill_rect(cx + 5, cy - 5 + wink, 3, 4 - wink, c_back);
+    if (pose == Pose::arms_up) {
+        c.ellipse(cx, cy + 4, 5, 3, c_yellow);
+    } else {
+        c.ellipse(cx, cy + 4, 5, 2, c_yellow);
+        c.ellipse(cx, cy + 3, 5, 1, c_red);
+    }
     const int foot = right_h - 2;
     const int lift = pose == Pose::kick ? 4 : 0;
     limb(c, {cx - 6, cy + ry}, {cx - 8, foot}, c_yellow);
